The keyboard translation writes control characters such as 127, 28 and 10 as bare decimal numbers, and it does so in both directions. Several of these numbers equal the virtual-key code of the key that types them, so a reader cannot easily tell whether an 8 or a 27 means a key or a character. Please make the text of this code say which control character is meant wherever a particular one is returned or tested. The range rule for Ctrl with a letter can stay numeric. Results must not change for any key or character.

The code deals with two kinds of small integer: virtual-key codes, which mostly appear under VK_ names, and characters. Printable characters are written as literals such as ' ' or '[', so they explain themselves. The control characters have no such form here. The switch in translate_key returns 127, 8, 9, 10, 13 and 27, the Ctrl branch for punctuation returns 27, 28 and 29, and key_of_character tests for 8, 9, 13 and 27.

The real trouble is that the two kinds overlap. VK_BACK is 8, VK_TAB is 9, VK_RETURN is 13 and VK_ESCAPE is 27, and the Backspace, tab, carriage return and escape characters have those same values. A line such as the one returning 27 for VK_ESCAPE looks as if it hands the key code back, when it in fact returns a character. In key_of_character the labels are characters and the returned values are keys, but only the VK_ side says what it is.

I want a small set of named constants in the unnamed namespace, next to the tables. The shared prefix kChar marks them as characters, in contrast to the VK_ names. Each one gets a short comment saying which key produces it, because that is what someone checking the translation needs: 127 is Ctrl with Backspace, 10 is Ctrl with Return, 28 is Ctrl with backslash. Above them, one comment explains why some values coincide with key codes.

The code itself suggests two other ways. Reusing the VK_ names for the characters would compile and give the same numbers, but it would cement the very confusion I want to remove, and it has nothing for 10, 28, 29 or 127. Character escapes such as '\b' and '\t' would cover some values, but 27, 28 and 29 would need octal or hexadecimal escapes, which are no clearer than decimal. I also keep the constants local, since callers only exchange plain integers with these functions and need no new names.

The type matters a little. Both functions return int, and translate_key uses -1 for no answer in the same conditional expressions, as with VK_TAB under Ctrl. Declaring the constants as constexpr int keeps those expressions int on both sides. They also remain valid case labels, because c is a uint8_t that is promoted to int in the switch and in the comparisons.

Some examples confirm that nothing moves. VK_BACK with Ctrl gives 127 today and gives kCharDelete afterwards, which is 127; without Ctrl it gives 8 both times. In the other direction, character 13 fails the range condition because it is excluded there, reaches the switch and gives VK_RETURN, under the old lines and the new ones alike. Character 10 is not excluded, so it still gives 'A' + 10 - 1, which is 74, the code of 'J'. That asymmetry with Ctrl and Return is deliberate according to the comment, so I keep it and only reword the comment to use the characters' names.

The bounds 1 and 26 stay numeric. They are not particular characters but the ends of the computed range for Ctrl with a letter, and naming them would hide the arithmetic beside them. With three longer names the condition no longer fits comfortably on one line with its return, so the return moves to a line of its own and keeps its remark about Ctrl.

Exact values matter beyond this code. The editor input and the utility windows accept a translated character when key_of_character leads back to the same key or when the character is below 28. The escape value 27 therefore passes that limit and 28 does not, so a slip in one constant could change what a user can type. A test should pin the numbers themselves rather than names: 127 and 8 for VK_BACK, 10 and 13 for VK_RETURN, and 27, 28 and 29 for Ctrl with the two brackets and the backslash. In reverse, it should pin characters 8, 9, 10, 13 and 27. Some of these cases are probably covered already, which still has to be checked.

@@ -27,6 +27,18 @@
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 // The keypad's operator keys (106 to 111; 108 is the separator, which gives nothing).
 constexpr char kKeypadOperators[] = {'*', '+', 0, '-', '.', '/'};
+
+// The control characters, each with the keys that give it. These are characters, not keys, though
+// some have the same value as their key: 8 is both the Backspace character and VK_BACK. The
+// letters with Ctrl give 1 to 26 by a rule of their own.
+constexpr int kCharBackspace = 8;         // Backspace
+constexpr int kCharTab = 9;               // Tab
+constexpr int kCharLineFeed = 10;         // Ctrl with Return
+constexpr int kCharCarriageReturn = 13;   // Return
+constexpr int kCharEscape = 27;           // Escape, or Ctrl with the opening bracket
+constexpr int kCharFileSeparator = 28;    // Ctrl with the backslash
+constexpr int kCharGroupSeparator = 29;   // Ctrl with the closing bracket
+constexpr int kCharDelete = 127;          // Ctrl with Backspace
 
 }  // namespace
 
@@ -72,19 +84,19 @@
     return c ? c : -1;
   }
   switch (key) {
-    case VK_BACK: return ctrl ? 127 : 8;
-    case VK_TAB: return ctrl ? -1 : 9;
-    case VK_RETURN: return ctrl ? 10 : 13;
-    case VK_ESCAPE: return 27;
+    case VK_BACK: return ctrl ? kCharDelete : kCharBackspace;
+    case VK_TAB: return ctrl ? -1 : kCharTab;
+    case VK_RETURN: return ctrl ? kCharLineFeed : kCharCarriageReturn;
+    case VK_ESCAPE: return kCharEscape;
     case VK_SPACE: return ' ';
     default: break;
   }
   for (const Tpunctuation& p : kPunctuation) {
     if (p.key != key) continue;
     if (ctrl) {
-      if (p.plain == '[') return 27;
-      if (p.plain == '\\') return 28;
-      if (p.plain == ']') return 29;
+      if (p.plain == '[') return kCharEscape;
+      if (p.plain == '\\') return kCharFileSeparator;
+      if (p.plain == ']') return kCharGroupSeparator;
       return -1;
     }
     return shift ? p.shifted : p.plain;
@@ -95,14 +107,15 @@
 int key_of_character(uint8_t c) {
   if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
-  // Codes 8, 9 and 13 are left out because they have keys of their own below; 10 gives 'A' + 9,
-  // which is 'J'.
-  if (c >= 1 && c <= 26 && c != 8 && c != 9 && c != 13) return 'A' + c - 1;  // with Ctrl
+  // Backspace, tab and carriage return are left out because they have keys of their own below;
+  // line feed gives 'A' + 9, which is 'J'.
+  if (c >= 1 && c <= 26 && c != kCharBackspace && c != kCharTab && c != kCharCarriageReturn)
+    return 'A' + c - 1;  // with Ctrl
   switch (c) {
-    case 8: return VK_BACK;
-    case 9: return VK_TAB;
-    case 13: return VK_RETURN;
-    case 27: return VK_ESCAPE;
+    case kCharBackspace: return VK_BACK;
+    case kCharTab: return VK_TAB;
+    case kCharCarriageReturn: return VK_RETURN;
+    case kCharEscape: return VK_ESCAPE;
     case ' ': return VK_SPACE;
     default: break;
   }
